The in-memory stream that ServeBytes serves over does not behave as the session expects of a stream. It says another request is coming when no bytes are left, offers a full read chunk however few bytes remain, and takes none of an answer without waiting. The fuzzer therefore misses steps of the session that a socket's connection can go through, and the request budget is charged for bytes that do not exist. The stream should report what it really holds, including its end, and take answers at once as far as they fit. What ServeBytes returns must stay the same.

ServeBytes exists to drive the session from the fuzzer, and the specialisations here are where the in-memory stream plugs into that session. Three of them give fixed answers that ignore the stream. AwaitRequest always gives true, AwaitBytes always gives no error and kReadChunk, and WriteWithoutWaiting always gives 0. The comments justify this with "its bytes are all there", which is a good reason not to wait, but not a reason to misreport how many bytes there are.

The declarations in session.hpp ask for more than that. AwaitRequest is to give false when the connection should close, and it may read the first bytes into the buffer, covered by the share. AwaitBytes is to give how many bytes a read may take now, or the end of the stream. The session covers that number with the request budget before it reads, so an inflated number is charged to the share as well.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today AwaitRequest gives true and leaves the buffer empty, and AwaitBytes then offers 65536 bytes for the 27 that exist. Once the request is answered and the connection stays open, AwaitRequest gives true again with nothing left, and AwaitBytes offers another 65536. Only the read itself discovers the end. With the new code, AwaitRequest covers 27 bytes, reads them into the buffer and gives true. When it is asked again, it finds the stream empty and gives false.

The stream already tells me what I need: str() is the view of its pending input, and ServeBytes uses the same call on the client to collect the answer. AwaitRequest takes the smaller of that size and kIdleRead, so a 600-byte request arrives as 512 bytes first, and AwaitBytes then offers the remaining 88. This makes the parser meet a request in two parts, which it never does today for an input that fits in one chunk. If TryCover refuses, AwaitRequest still gives true with an empty buffer, because there is a request and the session's own read can wait for the budget. The synchronous read_some cannot block, since it is only reached when at least one byte is pending.

AwaitBytes reports asio::error::eof itself when nothing is left. I could return 0 bytes without an error and let the read find the end, but a read into an empty buffer is a poor way to ask, and the declaration names the end of the stream as a proper result. The session treats eof from AwaitBytes and eof from the read alike, so a request cut short, such as "GET / HT", still ends as an incomplete one. It just no longer covers a chunk first.

For WriteWithoutWaiting, the obvious fix is to hand all the buffers to write_some. By default the in-memory stream probably takes any amount, so the asynchronous write of the rest would then never run under the fuzzer, and I would only swap one untested path for another. I therefore cap the immediate part at 4096 bytes with buffers_prefix. A 200-byte answer goes out whole at once. An answer of 5000 bytes puts out 4096 at once and leaves 904 for the asynchronous write, whereas today all 5000 take it. The limit also makes the session resume in the middle of a piece, which is where a mistake in the offset would show.

I drop the error from write_some on purpose. The function can only give a count, and when it gives 0 the session tries the same bytes with the asynchronous write, which reports the failure. The order of the output is safe because the immediate part is finished before the count is returned.

The 4096-byte limit belongs to this stream alone, so it stays in this file, and no declaration changes. Boost's error codes and buffers_prefix need their own headers, and I include the standard headers for std::min, std::size_t and std::span directly. The comments on the three functions change with their behaviour, and the one on ServeBytes should say how answers go out.

Tests should compare the returned text, since that must not move. Useful inputs are an empty one, a single short request, two pipelined requests whose first ends exactly at byte 512, a request cut off before its blank line, and one with a body that crosses the 512-byte boundary. Answers just below, at and above 4096 bytes should come back complete and without repeated bytes, with the body in one piece and in several. Each case should also end by itself, with the event loop running out of work.

@@ -5,14 +5,24 @@
 #include "kovoapi/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 // The in-memory stream's own part of the session.
 namespace kovoapi::session {
+
+// What the in-memory stream takes of an answer without waiting, as a socket takes what its
+// send buffer has room for. Small, so that both a whole answer written at once and the rest
+// of a larger one are within the fuzzer's reach.
+constexpr std::size_t kSendRoom = 4 * 1024;
 
 // The in-memory stream of ServeBytes: the client sees the end of the data.
 template <>
@@ -20,11 +30,21 @@
   stream.close();
 }
 
-// The in-memory stream of ServeBytes: its bytes are all there.
+// The in-memory stream of ServeBytes: its bytes are all there, so nothing is waited for. The
+// first of them are read at once if the budget has them to spare; with none left, the
+// connection is to close.
 template <>
-asio::awaitable<bool> AwaitRequest(boost::beast::test::stream&, OpenConnections::Entry*,
-                                   boost::beast::flat_buffer&, RequestBudget::Share&) {
-  co_return true;
+asio::awaitable<bool> AwaitRequest(boost::beast::test::stream& stream, OpenConnections::Entry*,
+                                   boost::beast::flat_buffer& buffer,
+                                   RequestBudget::Share& share) {
+  const std::size_t first = std::min(stream.str().size(), kIdleRead);
+  if (first == 0) co_return false;
+  // The session's own read waits for the budget.
+  if (!share.TryCover(first)) co_return true;
+  error_code ec;
+  const std::size_t got = stream.read_some(buffer.prepare(first), ec);
+  buffer.commit(got);
+  co_return !ec;
 }
 
 template <>
@@ -32,16 +52,21 @@
   co_return;
 }
 
-// The in-memory stream of ServeBytes: its bytes are all there.
+// The in-memory stream of ServeBytes: its bytes are all there, and after them comes its end.
 template <>
-asio::awaitable<std::pair<error_code, std::size_t>> AwaitBytes(boost::beast::test::stream&) {
-  co_return std::pair(error_code{}, kReadChunk);
+asio::awaitable<std::pair<error_code, std::size_t>> AwaitBytes(boost::beast::test::stream& stream) {
+  const std::size_t left = stream.str().size();
+  if (left == 0) co_return std::pair(error_code(asio::error::eof), std::size_t{0});
+  co_return std::pair(error_code{}, std::min(left, kReadChunk));
 }
 
-// The in-memory stream of ServeBytes: every answer takes the asynchronous write.
+// The in-memory stream of ServeBytes: the first kSendRoom bytes of an answer go out at once,
+// the rest takes the asynchronous write, which also meets any error again.
 template <>
-std::size_t WriteWithoutWaiting(boost::beast::test::stream&, std::span<const asio::const_buffer>) {
-  return 0;
+std::size_t WriteWithoutWaiting(boost::beast::test::stream& stream,
+                                std::span<const asio::const_buffer> buffers) {
+  error_code ec;
+  return stream.write_some(boost::beast::buffers_prefix(kSendRoom, buffers), ec);
 }
 
 }  // namespace kovoapi::session
@@ -60,7 +85,8 @@
 }  // namespace
 
 // The session of one connection over an in-memory stream instead of a socket,
-// for the fuzzer: the same parser, limits, conversions and answers.
+// for the fuzzer: the same parser, limits, conversions and answers, each answer
+// written at once as far as it fits and the rest from the event loop.
 std::string ServeBytes(std::string_view bytes, const kovoapi::Handler& handler,
                        const kovoapi::RefusalHeaders& refusalHeaders) {
   asio::io_context io;
